When a sprite_add_ext load fails, the console often doesn't say why. A download ends in the same failed state whether the server returned an error, the body was empty or the sprite no longer existed. Data that matches no decoder is also rejected without a message. Print a console line for these cases that gives the cause and identifies the load, without changing how loads end.

Sprite_AddExtDownloadComplete tests three conditions in one expression: a status other than 200, a data length of zero or less, and a sprite that no longer exists. Any of them sets IMAGELOAD_READ_FAILED and prints nothing. The status is kept in request->httpStatus, so an error answer can be traced from there, but an empty body and a missing sprite both leave 200 with the same state. Sprite_AddExtDecode has a similar gap at its end. When no entry of kDecoders matches the data, the request becomes IMAGELOAD_UNDECODABLE in silence.

I keep the combined condition and the single state assignment, and choose the message inside the failing branch. The message tests follow the order of the condition, so a 404 with an empty body is reported as a 404, which is the more useful cause. Splitting the condition into separate branches would repeat the state assignment three times. New state values would reach the texture load manager, which probably switches on the existing ones, and a diagnostic should not change that. The name comes from context->m_pName, with an empty string in place of null, and the sprite index is printed beside it so that two loads of the same address can be told apart.

For unmatched data, the file name is a poor clue, because the decoder is chosen from the contents. I print the sprite index, the length and up to eight leading bytes in hexadecimal. Printing them as text would be risky, since binary data may contain control characters or a zero byte. Each byte takes three characters, so the buffer holds 24 characters and a terminator. The loop stops at the shorter of the length and eight, so a 3-byte block is never read past its end. Formatting needs std::snprintf, hence the cstdio include.

Take a download for sprite 12 that answers 404. Today the request goes to IMAGELOAD_READ_FAILED and the console stays empty. With the new code the state is the same, and the console names the download, sprite 12 and HTTP status 404. Now take an answer with status 200 whose 1500 bytes are a web page starting with "<!DOCTYPE". Assuming no decoder claims it, today it ends as IMAGELOAD_UNDECODABLE without a word. The new line gives 1500 bytes starting with 3c 21 44 4f 43 54 59 50, which shows at once that a page arrived instead of an image.

Scripts should notice no difference, because the states and the completion's return value stay as they are; only console output is new. The messages are printed while the manager's lock is probably still held, which is acceptable for one line on a failure path. The existing tests already load a broken.png from a test server through Sprite_AddExt, so that setup is a natural place to check the output. Useful checks are a 404, a 200 with an empty body, and unrecognised data both shorter and longer than eight bytes, each with its final state confirmed.

@@ -31,6 +31,7 @@
 #include "render/GR_Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -594,6 +595,19 @@
     if (request) {
         request->httpStatus = context->m_httpStatus;
         if (context->m_httpStatus != 200 || context->m_dataLength <= 0 || !Sprite_Exists(request->sprite)) {
+            // All three failures end in the same state, so the message is what tells them apart. The
+            // tests follow the order of the condition above.
+            const char* source = context->m_pName ? context->m_pName : "";
+            const int32_t sprite = request->sprite;
+            if (context->m_httpStatus != 200)
+                g_DebugConsole.Output("sprite_add_ext() - download of %s for sprite %d failed with HTTP status %d\n",
+                                      source, sprite, int32_t(context->m_httpStatus));
+            else if (context->m_dataLength <= 0)
+                g_DebugConsole.Output("sprite_add_ext() - download of %s for sprite %d returned no data\n", source,
+                                      sprite);
+            else
+                g_DebugConsole.Output("sprite_add_ext() - download of %s dropped, sprite %d no longer exists\n",
+                                      source, sprite);
             request->state = IMAGELOAD_READ_FAILED;
         } else {
             // The bytes are copied because the request needs a block of its own that it can pass
@@ -668,6 +682,15 @@
         // been marked.
         return;
     }
+    // No decoder takes this data. Its first bytes usually show what arrived instead of an image: a
+    // web page, for example, starts with 3c, the "<" of its first tag.
+    constexpr uint32_t kShownBytes = 8;
+    char start[kShownBytes * 3 + 1] = "";
+    for (uint32_t i = 0; i < std::min(length, kShownBytes); ++i)
+        std::snprintf(start + i * 3, sizeof(start) - i * 3, " %02x", unsigned(data[i]));
+    const int32_t sprite = request->sprite;
+    g_DebugConsole.Output("sprite_add_ext() - no decoder for the image of sprite %d (%u bytes, starting with%s)\n",
+                          sprite, length, start);
     request->state = IMAGELOAD_UNDECODABLE;
 }
 
